The search address has no single rule for how a query parameter is written. The format filter is built with a spare trailing "&" that is then cut off. The mode, category and speed pieces each spell out their own "&NAME=" text, and P and T1 share one literal with the names fused together. Adding or reordering a parameter means knowing several conventions. Please restructure the writing of the query so that separators, names and values follow one rule, and the format parameters and their order are easy to read. The addresses and the separately available pieces must stay exactly as they are now.

The present url() is one long concatenation. It joins the scheme, the host, a path that already contains "?V=", the version, a literal "&P=L&T1=", the keywords, and then the results of filterString(), modeString(), formatString() and speedSuffix(). The result is correct, but the knowledge of what a parameter looks like is spread over all of these places.

The clearest symptom is filterString(). It starts from "&F=1&", so the separator stands both in front of and behind the first parameter. Every following piece, such as "RA=1&", then carries its separator at the end. Because of that convention the function has to call chop(1) before it returns, and it needs a comment with worked examples to justify the cut.

The neighbouring functions do the opposite. modeString() returns "&LIVE=1" and speedSuffix() starts with "&SPD=", so there the separator leads. Someone who adds a format parameter and copies the style of the mode would produce a double "&" in the middle and lose the last character of the filter to chop(1). Nothing in the types prevents that, since everything is just text.

The format list is also awkward. It is an array of pairs of bool and const char*, rebuilt inside the function on each call, and the "=1&" suffix is repeated in all six entries. The names and their order are fixed facts about the request, just like the connection names in kSpeeds, so I prefer a constexpr table next to that one. A pointer to a member of FormatFilters lets the table say which check box belongs to which parameter without needing an instance.

The rule I choose is that each parameter after the version brings its own leading "&". appendParameter() writes the separator, the name, "=" and the value onto the end of a QString. With a leading separator, a parameter that is left out leaves nothing behind, so no trimming is needed anywhere. It is also the form that the mode, category and speed pieces already have, so only the filter changes its way of working.

On top of it I put four small functions in the unnamed namespace: appendFormats(), appendMode(), appendCategory() and appendSpeed(). Each one holds the condition for its piece. appendMode() writes LIVE unless the search is for the archive, and appendCategory() writes FMT unless searchFormat equals kTypedSearch. url() then reads as a list of parameters in the order in which they are sent.

The public functions have to remain. The station scanner calls speedSuffix() directly to finish its own query, and tests probably call the others by name. Therefore filterString(), modeString(), formatString() and speedSuffix() keep their signatures and become short wrappers that start from an empty QString and call the matching append function. The full address and the single piece then come from the same code and cannot drift apart.

I considered letting the helper also write the first parameter, by choosing between no separator and "&" according to whether the text so far ends in "?". That would be wrong for this request. needsEscape() tests for "&", "#", "%", control bytes and bytes from 0x7F up, but not for "?", so keywords such as "what?" probably reach the address with the question mark intact. The helper would then see a trailing "?" after T1 and omit the separator before F. Keeping "V=" in the path literal avoids any inspection of earlier text.

QUrlQuery is the other obvious candidate, and I reject it too. It has its own ideas about encoding, while T1 receives text that wireKeywords() has already prepared, with a deliberate choice of what to escape. Passing that through a second encoder risks a different address, and the service on the other end depends on the current form. For the same reason appendParameter() does no escaping itself, and its comment says that the value must already be in the form in which it travels.

Take a filter with RA and NV selected. Today the text grows from "&F=1&" to "&F=1&RA=1&" and then to "&F=1&RA=1&NV=1&", and chop(1) reduces it to "&F=1&RA=1&NV=1". With the new code appendFormats() writes "&F=1", then "&RA=1", then "&NV=1", and the text is "&F=1&RA=1&NV=1" as soon as the loop ends. With no format selected, the old path shortens "&F=1&" to "&F=1", and the new path writes "&F=1" and stops.

For the tail of a whole address, take a typed live search with no formats selected and the speed "Cable/DSL", whose table code is 300. Both versions give "&F=1&LIVE=1&SPD=300" after the keywords. If the same request searches the archive with searchFormat 2, LIVE disappears and FMT appears, so both versions give "&F=1&FMT=2&SPD=300". In both cases a missing parameter leaves no gap and no stray separator.

The edge cases are mostly about absence. modeString(true) and formatString(kTypedSearch) return a default-constructed QString today. The wrappers return an untouched QString in those cases, so even a caller that distinguishes null from empty sees no difference. Empty keywords still produce "&T1=" with nothing behind it, because P and T1 are written unconditionally. An unknown speed name should still send "&SPD=0", since appendSpeed() passes whatever speedCode() returns to QString::number() just as speedSuffix() does now.

Order deserves the most care, because it now lives in two places: the sequence of calls in url() and the sequence of rows in kFormats. I keep the rows as RA, MA, RV, NA, NV, SW, which is the order of the present array, and I say above the table that its order is the sending order. The introductory comment of the file also gains a sentence about the shared append functions, so that a reader knows where to change a piece.

Tests should compare complete strings rather than search for fragments. One test can select all six formats and expect "&F=1&RA=1&MA=1&RV=1&NA=1&NV=1&SW=1", which pins both the names and the order. Another should select none, and a third should build a full address whose keywords end in "?" and check that "&F=1" follows directly. Comparing the end of url() with the joined results of the four public piece functions would also protect the promise that they agree.

@@ -3,6 +3,8 @@
  * escaped keywords, the format filter, the mode, the category and the speed code in that fixed
  * order. The speed table maps each connection name to the code sent with the request, which is
  * also the ceiling applied to results. Names not in the table give code 0 and no ceiling.
+ * The filter, mode, category and speed pieces come from the same append functions whether url()
+ * writes them or a caller asks for one piece alone.
  */
 #include "search/SearchRequest.h"
 
@@ -30,6 +32,22 @@
     {QT_TRANSLATE_NOOP("SearchRequest", "Cable/DSL"), 300},
 }};
 
+struct FormatEntry
+{
+    const char* parameter;
+    bool FormatFilters::*selected;
+};
+
+// The order of this table is the order in which the filter parameters are sent.
+constexpr std::array<FormatEntry, 6> kFormats{{
+    {"RA", &FormatFilters::RA},
+    {"MA", &FormatFilters::MA},
+    {"RV", &FormatFilters::RV},
+    {"NA", &FormatFilters::NA},
+    {"NV", &FormatFilters::NV},
+    {"SW", &FormatFilters::SW},
+}};
+
 bool needsEscape(char byte)
 {
     const auto code = static_cast<unsigned char>(byte);
@@ -37,13 +55,55 @@
     // character is escaped byte by byte.
     return byte == '&' || byte == '#' || byte == '%' || code < 0x20 || code >= 0x7F;
 }
+
+// Each parameter brings its own leading "&", so one that is left out leaves no separator behind.
+// The value must already be in the form in which it travels.
+void appendParameter(QString& query, const char* name, const QString& value)
+{
+    query.append(u'&');
+    query.append(QLatin1String(name));
+    query.append(u'=');
+    query.append(value);
+}
+
+void appendFormats(QString& query, const FormatFilters& formats)
+{
+    // "F=1" is sent even when no format is selected.
+    appendParameter(query, "F", QStringLiteral("1"));
+    for (const FormatEntry& entry : kFormats) {
+        if (formats.*entry.selected)
+            appendParameter(query, entry.parameter, QStringLiteral("1"));
+    }
+}
+
+void appendMode(QString& query, bool archive)
+{
+    if (!archive)
+        appendParameter(query, "LIVE", QStringLiteral("1"));
+}
+
+void appendCategory(QString& query, int searchFormat)
+{
+    if (searchFormat != SearchRequest::kTypedSearch)
+        appendParameter(query, "FMT", QString::number(searchFormat));
+}
+
+void appendSpeed(QString& query, const QString& conSpeed)
+{
+    appendParameter(query, "SPD", QString::number(SearchRequest::speedCode(conSpeed)));
+}
 } // namespace
 
 QString SearchRequest::url() const
 {
-    return QStringLiteral("http://") + host + QStringLiteral("/search.asp?V=") + versionText() +
-           QStringLiteral("&P=L&T1=") + wireKeywords(keywords) + filterString(formats) + modeString(archive) +
-           formatString(searchFormat) + speedSuffix(conSpeed);
+    QString address = QStringLiteral("http://") + host + QStringLiteral("/search.asp?V=") + versionText();
+    appendParameter(address, "P", QStringLiteral("L"));
+    appendParameter(address, "T1", wireKeywords(keywords));
+    appendFormats(address, formats);
+    appendMode(address, archive);
+    appendCategory(address, searchFormat);
+    appendSpeed(address, conSpeed);
+    return address;
 }
 
 QString SearchRequest::encodeKeywords(const QString& boxText)
@@ -77,36 +137,30 @@
 
 QString SearchRequest::filterString(const FormatFilters& formats)
 {
-    QString filter = QStringLiteral("&F=1&");
-    const std::array<std::pair<bool, const char*>, 6> boxes{{{formats.RA, "RA=1&"},
-                                                             {formats.MA, "MA=1&"},
-                                                             {formats.RV, "RV=1&"},
-                                                             {formats.NA, "NA=1&"},
-                                                             {formats.NV, "NV=1&"},
-                                                             {formats.SW, "SW=1&"}}};
-    for (const auto& [selected, parameter] : boxes) {
-        if (selected)
-            filter += QLatin1String(parameter);
-    }
-    // Every piece ends in "&", so chopping one character drops the trailing separator: with RA and
-    // NV selected "&F=1&RA=1&NV=1&" becomes "&F=1&RA=1&NV=1", and with none selected just "&F=1".
-    filter.chop(1);
+    QString filter;
+    appendFormats(filter, formats);
     return filter;
 }
 
 QString SearchRequest::modeString(bool archive)
 {
-    return archive ? QString() : QStringLiteral("&LIVE=1");
+    QString mode;
+    appendMode(mode, archive);
+    return mode;
 }
 
 QString SearchRequest::formatString(int searchFormat)
 {
-    return searchFormat == kTypedSearch ? QString() : QStringLiteral("&FMT=") + QString::number(searchFormat);
+    QString category;
+    appendCategory(category, searchFormat);
+    return category;
 }
 
 QString SearchRequest::speedSuffix(const QString& conSpeed)
 {
-    return QStringLiteral("&SPD=") + QString::number(speedCode(conSpeed));
+    QString suffix;
+    appendSpeed(suffix, conSpeed);
+    return suffix;
 }
 
 const QStringList& SearchRequest::speedNames()
